The per-file record count that RuleBaseFuzz uses as the ceiling for its walks includes records the rule base cannot hold: those replaced by a later record under the same key, and empty ones, which the store refuses. A walk that answers too many names can therefore pass unnoticed. CountRecords should give the number of distinct index keys that the input's non-empty records leave in the file.

CountRecords adds one for each record whose file number matches, and its comment admits that replaced and refused records are counted too. RuleBaseFuzz passes this number along with its walks over groups, rule sets and keys, probably as the most names a walk may answer. The number is a correct upper bound, but it is looser than it needs to be. Fuzz inputs repeat keys easily, so the slack grows on just the inputs where a walk that repeats or invents a name would be interesting.

RuleBaseInput.h states both reasons for the slack: a later record of the same key replaces an earlier one, and an empty record is refused by the store and left out. What remains in a file is therefore one record per distinct key among the non-empty records. Take three records for file 1: key "A" with record "x", key "A" with record "y", and key "B" with an empty record. The present loop answers 3, although only "A" can be in the file. With the new lines the result is 1.

Distinct has to mean distinct in the index, not distinct as a std::string. The index keeps 40 bytes of a key and pads shorter keys with blanks, so two 50-byte keys that differ only in their last byte are one key, and so are "A" and "A" followed by a blank. Comparing record.key directly would count both pairs as 2. CKeyField already implements the cut, the padding and the unsigned byte order, so I build one from each key instead of repeating that rule here. A key with a leading blank stays distinct from the key without it, because the field keeps the blank. The walks answer trimmed names, so such a pair can only make them answer fewer names than the count, and the bound still holds.

I considered reading the files back to count what is really there, but then the ceiling would come from the same store that the walks run on and would prove much less. Computing it from the input alone keeps it independent. I collect the fields in a vector, then sort it and remove duplicates. This costs more than the present single pass, and the fuzz target may call CountRecords inside other walks, but one contiguous array of small values is cheaper than a node-based set. The signature and the return type stay as they are, so the calls in RuleBaseFuzz compile unchanged and simply receive a number that is equal or smaller.

A test should pin down the three-record example above, the pair of long keys that agree in their first 40 bytes, and the same key given to two different files, which must count once in each. An input whose records for a file are all empty should give 0. It is also worth checking that the count equals the number of records ReadRuleBaseInput finds for each file after WriteRuleBaseInput has succeeded, since that would confirm the rule about empty records against the real store.

@@ -8,10 +8,13 @@
  */
 #include "RuleBaseInput.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "base/strings/ByteCoding.h"
 #include "storage/keyed/CtreeKeyedFile.h"
+#include "storage/keyed/KeyedFile.h"
 #include "storage/rules/CtreeRuleBase.h"
 
 namespace {
@@ -91,13 +94,27 @@
   out.append(part, 0, length);
 }
 
+// Whether the store takes the record: one without bytes is refused, whatever its key.
+bool IsStorable(const SRuleBaseRecord& record) { return !record.record.empty(); }
+
+// The record's key as the index holds it: cut to 40 bytes and padded with blanks, so "A" and "A "
+// are one key.
+CKeyField IndexKey(const SRuleBaseRecord& record) { return CKeyField(Ref(record.key)); }
+
 }  // namespace
 
-// Replaced and refused records are counted too, which makes this an upper bound.
+// Counts what the file holds once every record has gone in: a replaced record counts once with the
+// one that replaces it, a refused one not at all. Keys that differ only in leading blanks count
+// apart, though a walk answers them as one name, so for the walks this is an upper bound.
 uint32_t SRuleBaseInput::CountRecords(uint8_t file) const {
-  uint32_t count = 0;
-  for (const SRuleBaseRecord& record : records) count += record.file == file ? 1 : 0;
-  return count;
+  std::vector<CKeyField> keys;
+  for (const SRuleBaseRecord& record : records) {
+    if (record.file == file && IsStorable(record)) keys.push_back(IndexKey(record));
+  }
+  // Sorting brings equal keys together, which is what std::unique needs.
+  std::sort(keys.begin(), keys.end());
+  const auto end = std::unique(keys.begin(), keys.end());
+  return static_cast<uint32_t>(end - keys.begin());
 }
 
 SRuleBaseInput ParseRuleBaseInput(const uint8_t* data, size_t size) {
